In the item cut-in the white comes back over the portrait during the sparkle, whether or not a voice is playing. When the voice outlasts the sparkle, the player hears the rest of it over a blank white screen, although the portrait is meant to stay until the voice is over.

When a voice is playing, keep the portrait clear until both the sparkle and the voice have ended, and only then bring the white back. The cut-in may run longer by the length of that white return. When no voice plays, its look and timing should stay as they are.

State 2 shows the portrait, emblem and sparkle, starts the voice, and always goes on to state 3. For the 30 frames of `kSparkleFrames`, state 3 steps the sparkle, fades the emblem and raises the white, all from the same counter. After that it waits until `cutin::Playing` says the voice is over, then hides the pictures and goes to state 4. The wait therefore does keep the portrait shown, but under a white that has already reached level 255.

Take a voice that stops at about frame 120 of state 3. Under the present lines the white is at 8 on frame 0, at 127 on frame 14 and at 255 on frame 29. From frame 30 to about frame 120 nothing changes on the screen, so the player looks at plain white for some 90 frames while the character is still speaking. Only a voice that fits inside the sparkle avoids this blank wait, and even then the portrait is being whitened while she talks.

State 2 can settle which course to take, because it can ask `cutin::Playing` right after `PlayVoice`. If the voice is playing, it goes to a new state 5, which runs the sparkle and the emblem fade without the white and then waits for the voice. State 6 follows and raises the white over the clear portrait. If nothing is playing, state 2 goes to state 3 as it does today. That covers a player with no name, and probably also a voice switched off in the settings, since `SetName` takes that setting.

I considered moving the white return behind the wait for every case, which would need fewer states. It would lengthen the cut-in for players who hear no voice, and they gain nothing from it. Another way is to let the white start inside state 3 on the frame the voice stops, but its level would then need a frame count of its own beside `Counter`, and I do not want a new member in the class for that. Separate states give the white a counter that starts at 0. I number them 5 and 6 so that states 3 and 4 keep their meaning, and `default` still takes state 4 to the closing fade.

Holding the portrait in the clear exposes a detail that the white hides today. The emblem's level on frame 29 is 255 - 8.5 * 29, which truncates to 8, so a faint emblem would stay on the portrait for the whole wait. The sparkle would likewise stand still on whatever tile it last showed. State 5 therefore hides both from frame 30 on, before it looks at the voice. The portrait alone remains for state 6 to hide.

With the same voice, the new lines show the portrait clear from frame 0 of state 5 until the voice stops at about frame 120. State 6 then takes the white from 8 to 255 over its frames 0 to 29, hides the portrait on frame 30 and goes to state 4. Compared with today, state 4 is reached 31 frames later. A voice shorter than the sparkle still waits for all 30 sparkle frames before the white begins, so the two animations never overlap on this path.

The sparkle step and the white step are now each needed in two states, so I put them into two small file-local functions that use the same formulas. The white step must go on setting its style before `Show`, because state 1 leaves the white as an opaque copy, and that would flash for one frame in state 6 just as in state 3. State 3 also keeps its own check of the voice: a start that is put off while the application is inactive may not count as playing in state 2, and could still be heard later.

A test should pin down both courses. Without a voice, the states should run 2, 3, 4, with the white at 8 on frame 0 and 255 on frame 29 of state 3. With a voice that outlasts the sparkle, the white should stay hidden throughout state 5, the emblem and sparkle should be hidden from frame 30, and state 6 should begin only after the voice ends. A third case with a very short voice should show that state 5 still lasts through the sparkle.

@@ -2,7 +2,8 @@
  * Plays a character's cut-in as a run of numbered states. Setup loads the chosen row's pictures
  * and leaves them hidden, Step shows and moves them, and Go names the state to take up next. The
  * picture slides down while the white clears, the portrait and emblem then replace it as the voice
- * starts, and the white returns. The portrait stays until both the sparkle and the voice are over.
+ * starts. While a voice plays the portrait stays clear, and the white returns once both the sparkle
+ * and the voice are over. Without a voice the white returns during the sparkle.
  */
 #include <string>
 
@@ -23,7 +24,21 @@
 };
 constexpr int kRows = static_cast<int>(sizeof kItem / sizeof kItem[0]);
 
-constexpr int kSlideFrames = 101, kSparkleFrames = 30;
+constexpr int kSlideFrames = 101, kSparkleFrames = 30, kWhiteFrames = 30;
+
+// Frame n of the sparkle, the emblem fading with it.
+void SparkleFrame(CSprite& sparkle, CSprite& emblem, int n) {
+    cutin::SetTileIn(sparkle, n);
+    cutin::SetStyle(emblem, SPRITE_ALPHA, static_cast<int>(255 - 8.5 * n));
+}
+
+// Frame n of the returning white. By n 29 it reaches 255 and covers the pictures before they are
+// hidden. The style is set before Show because state 1 left the white as an opaque copy, which
+// would flash on the first frame.
+void WhiteFrame(CSprite& white, int n) {
+    cutin::SetStyle(white, SPRITE_ALPHA, static_cast<int>(8.5 * (n + 1)));
+    white.Show(TRUE);
+}
 
 }  // namespace
 
@@ -81,21 +96,35 @@
         emblem.Show(TRUE);
         sparkle.Show(TRUE);
         cutin::PlayVoice(g_battle.cutInVoice);
-        Go(3);
+        // A voice that plays keeps the white away until it is over (5, then 6).
+        Go(cutin::Playing(g_battle.cutInVoice) ? 5 : 3);
         break;
     case 3:  // sparkle, the emblem fading while the white comes back
         if (n < kSparkleFrames) {
-            cutin::SetTileIn(sparkle, n);
-            cutin::SetStyle(emblem, SPRITE_ALPHA, static_cast<int>(255 - 8.5 * n));
-            // By n 29 the white reaches 255 and covers the pictures before they are hidden. The
-            // style is set before Show because state 1 left the white as an opaque copy, which
-            // would flash on the first frame.
-            cutin::SetStyle(white, SPRITE_ALPHA, static_cast<int>(8.5 * (n + 1)));
-            white.Show(TRUE);
+            SparkleFrame(sparkle, emblem, n);
+            WhiteFrame(white, n);
         } else if (!cutin::Playing(g_battle.cutInVoice)) {
             portrait.Show(FALSE);
             emblem.Show(FALSE);
             sparkle.Show(FALSE);
+            Go(4);
+        }
+        break;
+    case 5:  // sparkle with a voice: the portrait stays clear until both are over
+        if (n < kSparkleFrames) {
+            SparkleFrame(sparkle, emblem, n);
+        } else {
+            // The fade leaves the emblem at level 8, which would show on the clear portrait.
+            emblem.Show(FALSE);
+            sparkle.Show(FALSE);
+            if (!cutin::Playing(g_battle.cutInVoice)) Go(6);
+        }
+        break;
+    case 6:  // the white comes back over the portrait
+        if (n < kWhiteFrames) {
+            WhiteFrame(white, n);
+        } else {
+            portrait.Show(FALSE);
             Go(4);
         }
         break;
